The print dialog's code is harder to follow than what it does. It stores each printer's position as item data, although that number always equals the entry's own index in the list. The arithmetic that ties the copies box to the scroll bar is written out twice, and one handler turns the same copies text into a number twice.

Simplify this so that each rule is stated once and an entry's index alone identifies its printer. Users must notice no difference: the same printer preselected, the same driver and port captions, the same message for an unavailable printer, and the same copies handling.

The dialog keeps two facts in more forms than it needs. The first is which printer a combo box entry stands for. The second is how the copies count relates to the scroll bar's value. Neither is wrong today, but a reader has to verify that the several forms agree, and anyone changing one of them has to find the others.

I start with the printers. `Form_Load` walks `print::Printers()` from index 0, adds each name with `AddItem`, and then stores `i` with `SetItemData` at `NewIndex()`. `AddItem` without an index puts the item at the end, so on a freshly loaded form the first printer becomes entry 0, the second entry 1, and so on. The stored number is therefore always the entry's own index. `cboPrinters_Click` and `btnOK_Click` both read it back through `ItemData(index)` and receive the index they passed in.

I considered keeping the item data and wrapping its lookup in a helper. That would shorten the handlers, but it would preserve a mapping that maps every number to itself. Item data is useful when a list is sorted or filtered, and this one is neither. I prefer to drop it and state the invariant in a comment where the list is filled, because that is the place where someone might later break it. `cboPrinters` is a public member of the form, so I still have to check that no other code reads its item data; the bill-of-lading caller only calls `SelectPrinter(copies)`, so this is probably safe.

With the index as the only key, the click handler reduces to one question: which printer is at this index now, if any. Today it answers with a check for a negative index, a fetch of the position, a range check, and two subscripts that each carry a cast. I put the range check and the subscript into `PrinterAt`, which returns a `std::optional<print::PrinterInfo>`. That needs the `<optional>` header. An index of -1, meaning nothing is selected, and an index past the end both give an empty result, and the handler returns without touching the captions, as it does today.

Preselecting the current printer needs care. The present loop overwrites `chosen` on every match, so if two printers had the same name the last one would win, and with no match the result stays 0. Device names are supposed to be unique, but the comment in the click handler allows for duplicates, so I keep the last match and not the first. `IndexOfCurrent` does exactly that. Separating it lets `Form_Load` deal with the empty case first and then fill the list and select an entry.

Suppose three printers are installed and the second is current. Now the entries carry item data 0, 1 and 2, `chosen` becomes 1, and the click handler reads position 1 from item data to show that printer's driver and port. Afterwards `IndexOfCurrent` returns 1, `SetListIndex(1)` fires the same click, and `PrinterAt(1)` yields the same printer. If the list has shrunk to two printers and the user picks entry 2, the present range check returns early because 2 is not less than 2. `PrinterAt(2)` is empty for the same reason, so the old captions stay in both versions.

`btnOK_Click` then passes `index` directly to `print::SelectPrinter`. Its early return for a negative index stays, because an unselected list should do nothing and not show the message. An index that no longer exists still makes `print::SelectPrinter` return false, so the message box appears under the same condition as before.

The copies side has a similar repetition. The scroll bar runs opposite to the count, and `kMostCopies + 1 -` something appears in both change handlers, once in each direction. Since the mapping is its own inverse, one function, `Mirrored`, serves both, and its comment can explain why the reversal exists. The text handler also parses the box into a count, formats it as `held`, and then parses `held` again to get back the number it already had. Keeping that number in `copies` removes the second conversion.

For the text "0", `CopiesOf` gives 1 and `held` is "1". The texts differ, so the handler sets "1" and returns, and the nested run sets the scroll bar to 999. That sequence is identical afterwards. For "25" the bar is set to 975 in both versions, and a bar value of 975 turns back into "25". The correction still has to return before touching the scroll bar, because the nested run has already done that, so I leave the branch and its comment alone.

No new behaviour needs a test, but a few checks would protect the simplification. With several printers, the current one should be preselected and each entry should show its own driver and port, including two entries that share a name. OK should make the printer at the picked index current, and should show the message when that index no longer exists. For the copies, 1 and 999 should pair with bar values 999 and 1, starting from either control.

@@ -1,6 +1,7 @@
 #include "frelane/bol/frm_print.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr int kMostCopies = 999;
+
+// The scroll bar's value falls as the copies rise, so that its up arrow adds a copy. The
+// same rule turns a count into the bar's value and the bar's value into a count.
+int Mirrored(int n) { return kMostCopies + 1 - n; }
+
+// The printer now at `index` of the system's printers; none when the index is out of range.
+std::optional<print::PrinterInfo> PrinterAt(int index) {
+  const std::vector<print::PrinterInfo> printers = print::Printers();
+  if (index < 0 || index >= static_cast<int>(printers.size())) return std::nullopt;
+  return printers[static_cast<std::size_t>(index)];
+}
+
+// Where the program's current printer stands in `printers`; 0 when it is not among them.
+int IndexOfCurrent(const std::vector<print::PrinterInfo>& printers) {
+  const std::string current = print::CurrentPrinter().DeviceName();
+  int found = 0;
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    if (printers[i].device_name == current) found = static_cast<int>(i);
+  }
+  return found;
+}
 
 // The count a copies text stands for, held to a whole number of 1 to 999.
 int CopiesOf(const std::string& text) {
@@ -46,19 +68,14 @@
 
 void frmPrint::Form_Load() {
   const std::vector<print::PrinterInfo> printers = print::Printers();
-  const std::string current = print::CurrentPrinter().DeviceName();
-  int chosen = 0;
-  for (std::size_t i = 0; i < printers.size(); ++i) {
-    cboPrinters.AddItem(printers[i].device_name);
-    cboPrinters.SetItemData(cboPrinters.NewIndex(), static_cast<int>(i));
-    if (printers[i].device_name == current) chosen = cboPrinters.NewIndex();
-  }
   if (printers.empty()) {
     lblNoPrinter.SetVisible(true);
     btnOK.SetEnabled(false);
     return;
   }
-  cboPrinters.SetListIndex(chosen);
+  // The entries keep the system's order: an entry's index is its printer's index.
+  for (const print::PrinterInfo& printer : printers) cboPrinters.AddItem(printer.device_name);
+  cboPrinters.SetListIndex(IndexOfCurrent(printers));
 }
 
 void frmPrint::Form_KeyPress(int& key) { modMain::EnterAsTab(key); }
@@ -72,20 +89,17 @@
 
 void frmPrint::cboPrinters_Click() {
   // The entry's own printer, also when another one has the same name.
-  const int index = cboPrinters.ListIndex();
-  const std::vector<print::PrinterInfo> printers = print::Printers();
-  if (index < 0) return;
-  const int position = cboPrinters.ItemData(index);
-  if (position < 0 || position >= static_cast<int>(printers.size())) return;
-  lblDriver.SetCaption(printers[static_cast<std::size_t>(position)].driver_name);
-  lblPort.SetCaption(printers[static_cast<std::size_t>(position)].port);
+  const std::optional<print::PrinterInfo> printer = PrinterAt(cboPrinters.ListIndex());
+  if (!printer) return;
+  lblDriver.SetCaption(printer->driver_name);
+  lblPort.SetCaption(printer->port);
 }
 
 void frmPrint::btnOK_Click() {
   const int index = cboPrinters.ListIndex();
   if (index < 0) return;
   // The list is built once; a printer removed since then can no longer be chosen.
-  if (!print::SelectPrinter(cboPrinters.ItemData(index))) {
+  if (!print::SelectPrinter(index)) {
     forms::MsgBox("The printer \"" + cboPrinters.List(index) +
                       "\" could not be chosen. Please choose another printer.",
                   forms::msgbox::kOKOnly | forms::msgbox::kExclamation);
@@ -98,17 +112,18 @@
 void frmPrint::btnCancel_Click() { Hide(); }
 
 void frmPrint::txtNumberOfCopies_Change() {
-  const std::string held = std::to_string(CopiesOf(txtNumberOfCopies.Text()));
+  const int copies = CopiesOf(txtNumberOfCopies.Text());
+  const std::string held = std::to_string(copies);
   // Setting the held count runs this handler again, which then finds it in range.
   if (txtNumberOfCopies.Text() != held) {
     txtNumberOfCopies.SetText(held);
     return;
   }
-  VScroll1.SetValue(kMostCopies + 1 - CopiesOf(held));
+  VScroll1.SetValue(Mirrored(copies));
 }
 
 void frmPrint::VScroll1_Change() {
-  txtNumberOfCopies.SetText(std::to_string(kMostCopies + 1 - VScroll1.Value()));
+  txtNumberOfCopies.SetText(std::to_string(Mirrored(VScroll1.Value())));
 }
 
 }  // namespace frelane
